The text that runOutput builds for a session covers just the top level of the session folder. When a run leaves a subfolder there, the text gives its name as though it were a file, and the files inside it are missing. Two runs that differ only in such a file therefore compare as equal.

Please make the text cover files at any depth, named by their path within the session folder, and make a subfolder recognisable as one. What varies from run to run must stay out of nested files too. A session without subfolders must give the same text as today.

runOutput turns a session folder into text so that two runs can be compared as strings. It collects entry names with fs::directory_iterator, which visits one level only, sorts them, writes a "file" line for each and then writes the content line by line. An entry that is itself a folder goes through the same path as a regular file: it gets a "file" line, and its name is handed to readAll. Whatever lies inside the folder is never visited.

This matters because of how the text is used. The reparse tests compare the text of a tab that was parsed again with the text of a fresh tab, and they rely on any difference in what the run wrote showing up there. A difference in a nested file cannot show up today, so a comparison passes that should fail. The text also cannot distinguish a folder from an empty file, since both come out as one "file" line, assuming that readAll yields an empty string for a folder, as it probably does.

Take a session that holds args.txt and a folder out with one file res.txt, whose only line is "x = 1". The present loop writes "file args.txt" with its indented lines, then "file out", and stops there. If res.txt said "x = 2" in another run, the text would be identical. With the new loop the same session gives "file args.txt" with its lines, then "folder out", then "file out/res.txt" followed by "  x = 1". The second run now differs in exactly that last line.

I walk the tree with fs::recursive_directory_iterator and key each entry by its path relative to the session folder. The alternative is a function that calls itself for each subfolder, which would print a folder's content directly below its name. That needs a prefix passed down through the calls and gives little in return, because a full relative path already says where a file belongs. The relative path also keeps the session's own number out of the entry names, which matters because that number changes from run to run.

The iteration order of the recursive iterator is as unspecified as that of the flat one, so the entries still need sorting. A std::map from path to a flag saying whether the entry is a folder does this and carries the one other fact that the loop needs. The file already uses an ordered map for the same purpose when it writes the blocks. For a flat folder the keys are the bare file names, and std::map orders strings just as std::sort does, so the sequence of "file" lines is the same as before.

One consequence of plain string order is worth knowing. The character "." sorts before "/", so entries named out, out.txt and out/res.txt appear in that order, with out.txt between the folder and its content. The result is stable and unambiguous, since each line carries the whole relative path, so I do not write a special comparison for it.

Two filters keep varying data out, and both have to work below the top level. The clocks list holds bare names such as "_start.txt", so comparing it with a relative path would miss "001/_start.txt" and let a clock time into the text. I therefore compare orv::fileName of the path, which returns the part after the last "/" and the whole text when there is none. Such a nested file is still listed by name, but its content is left out, exactly as at the top level.

The other filter drops lines in which a key such as StartTime is followed by " : ". It moves together with the reading loop into dumpSessionFile, next to the other dump helpers, so a file gets the same treatment at whatever depth it lies. A nested line "StartTime : 10:11:12" disappears, while a line that only mentions StartTime stays. Each line that is kept still passes through sameFolders, so paths to the tab or to the session are replaced by their marks in nested files as well.

Symbolic links need a moment's thought. By default the recursive iterator does not descend into a link that points to a folder, so a link back to a parent folder cannot make the walk endless. Since is_directory follows the link, such an entry is written as a folder with nothing below it. A link to a regular file is read as a file, as it is now.

A test should pin down three things: that a change in a nested file changes the text, that an empty folder and an empty file of the same name give different texts, and that a nested "_start.txt" is listed without its content. A flat session must also keep its text byte for byte, because other tests may compare it with stored expectations. The signature of runOutput stays as it is, so its callers need no change.

@@ -74,11 +74,39 @@
     out << "\n";
 }
 
+// Writes the content of one session file, indented below its name, without the lines that vary from
+// run to run. folder is the tab's folder, which sameFolders replaces.
+void dumpSessionFile(std::ostringstream& out, const std::string& path, const std::string& folder)
+{
+    // Lines with one of these keys are dropped. The match needs the key followed by " : ", so a
+    // line that only mentions the word stays.
+    static const std::vector<std::string> volatileKeys = {"StartTime", "FinishTime", "CalculationTime",
+                                                          "SessionSize", "SessionNumber"};
+    std::istringstream lines(readAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (std::any_of(volatileKeys.begin(), volatileKeys.end(),
+                        [&](const std::string& k) { return line.find(k + " : ") != std::string::npos; }))
+            continue;
+        out << "  " << sameFolders(line, folder) << "\n";
+    }
+}
+
 // Gives an empty text for a file the list does not reach. A negative index becomes a huge one in
 // the cast and ends the same way.
 std::string element(const std::vector<std::string>& v, int file)
 {
     return static_cast<std::size_t>(file) < v.size() ? v[static_cast<std::size_t>(file)] : std::string();
+}
+
+// Everything below a session's folder, at any depth: the path from there ("out/res.txt") and whether
+// it is a folder. The iterator's order is unspecified, so without the map's order the same run could
+// give different texts. A link to a folder counts as a folder but is not entered.
+std::map<std::string, bool> sessionEntries(const std::string& session)
+{
+    std::map<std::string, bool> entries;
+    for (const auto& e : fs::recursive_directory_iterator(session))
+        entries[e.path().lexically_relative(session).generic_string()] = e.is_directory();
+    return entries;
 }
 
 } // namespace
@@ -186,7 +214,7 @@
 }
 
 // Runs the tab once with the processor "keep" and builds the text in a fixed order: outcome,
-// boxes, messages, record, then the session's files by name.
+// boxes, messages, record, then the session's files and folders by their path in it.
 std::string runOutput(RunState& state, RecordedBoxes& boxes, int file, const std::string& folder)
 {
     // Messages, boxes and records are marked or cleared before the run, so that only what this run
@@ -212,30 +240,14 @@
     dumpMap(out, "runRef", record.runRefs);
     dumpMap(out, "runMacro", record.runMacros);
     const std::string session = record.sessionFolder;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(session))
-        names.push_back(e.path().filename().string());
-    // The order of directory_iterator is unspecified, so without sorting the same run could give
-    // different texts.
-    std::sort(names.begin(), names.end());
     // The names of these files are still listed, so a missing one shows, but their content is left
-    // out because it varies.
+    // out because it varies. That holds in a subfolder too.
     static const std::vector<std::string> clocks = {"_start.txt", "_finish.txt", "_path.txt", "cummulativeRes.txt"};
-    // Lines with one of these keys are dropped from any other file. The match needs the key
-    // followed by " : ", so a line that only mentions the word stays.
-    static const std::vector<std::string> volatileKeys = {"StartTime", "FinishTime", "CalculationTime",
-                                                          "SessionSize", "SessionNumber"};
-    for (const std::string& name : names) {
-        out << "file " << name << "\n";
-        if (std::find(clocks.begin(), clocks.end(), name) != clocks.end())
-            continue;
-        std::istringstream lines(readAll(session + "/" + name));
-        for (std::string line; std::getline(lines, line);) {
-            if (std::any_of(volatileKeys.begin(), volatileKeys.end(),
-                            [&](const std::string& k) { return line.find(k + " : ") != std::string::npos; }))
-                continue;
-            out << "  " << sameFolders(line, folder) << "\n";
-        }
+    for (const auto& [name, isFolder] : sessionEntries(session)) {
+        // A folder gets a word of its own, or it would read like an empty file.
+        out << (isFolder ? "folder " : "file ") << name << "\n";
+        if (!isFolder && std::find(clocks.begin(), clocks.end(), orv::fileName(name)) == clocks.end())
+            dumpSessionFile(out, session + "/" + name, folder);
     }
     return out.str();
 }
